The test that opens a routing under another time zone can accept the wrong time in the Result panel. Its picture comparison tolerates a share of differing pixels, and the departure or arrival written two hours off may differ by a single digit, which probably stays within that share. A panel that converts the times to the zone of the later run could therefore pass, although this is exactly the fault the test exists to catch. The panel check should tell the saved zone's departure and arrival from the same moments in the later run's zone, and keep what it already demands.

The test saves a routing at UTC + 2, opens it again at UTC + 0 and expects its times still in the zone it was saved with. For the Result panel it takes start and arrival from the Python script, draws each as masks with PanelTextMasks, and asks ShowsText whether the text stands in a box of the screenshot. Nothing in that check refers to the time the panel would show if it used the wrong zone.

The weakness comes from how ShowsText decides. It accepts a place when the number of wrong pixels is at most a fifth of the text's dark pixels. That allowance is reasonable for its general purpose, because the panel is drawn in red at fractional pixel positions while the masks are drawn in black at quarter-pixel steps. Here, however, the text that must be rejected is almost identical to the one that must be accepted.

Take a departure that reads "05/03 - 14:20" at UTC + 2. At UTC + 0 the same moment reads "05/03 - 12:20", so only one of the eight digits changes. Suppose the text has 300 dark pixels, so 60 wrong ones are allowed. If the 4 and the 2 have about 30 dark pixels each and share 10 of them, they differ in 40. A panel showing "12:20" then satisfies the check for "14:20" under the present lines, provided that the ordinary drawing differences stay below the remaining 20. These pixel counts are assumptions for illustration, but the proportion is realistic for a text of this length.

With the new comparison the same faulty panel fails. The mask of "05/03 - 12:20" fits the screen with only the drawing differences, while the mask of "05/03 - 14:20" has those plus roughly 40 more, so the saved zone's time is not the nearer one. On a correct panel the relation is reversed and the check passes. A departure at 01:20 would become 23:20 of the previous day in the other zone, which changes more digits and is easier to tell apart.

The obvious alternative is to demand a smaller share of wrong pixels. I do not want that, because the share lives in a header that other tests probably use, and any fixed number has to guess how much the red anti-aliased text differs from a black mask. The screen test Inked is also looser than the one that builds the masks, so the screen text comes out somewhat bolder. Comparing the two candidate texts cancels most of that, since both meet the same screen, the same font and the same threshold. Asserting that ShowsText is false for the other zone's time would not work either: the tolerance that lets the wrong text pass would also let the other zone's text match a correct panel, and the test would fail without a fault.

So I need a count rather than a yes or no. FewestWrong goes over the same places and masks as ShowsText and returns the smallest number of wrong pixels found. It stops counting at a place as soon as the best count so far is reached, which keeps the search affordable without changing the minimum. If no mask can be made or none fits in the box, it returns the largest int. Both sides are then equal and the strict comparison fails, so a missing font cannot pass as a match.

The other zone's texts should come from the file's own bytes, like the expected ones. The script therefore takes a second argument, a zone in hours, and prints the departure and the arrival once more in that zone, to the minute. The first five output lines keep their order, so start, arrival and the two texts with seconds are still read from the same indices. The line count that the test asserts becomes seven, and the comment above the script has to describe the extra output.

The zone given to the script must be the one the program really runs under the second time. I keep it in one constant, openedZone, used both for the script and for the configuration of the later run. With two separate zeros, somebody could change one of them, and the comparison would then be made against a time that the panel has no reason to show.

One edge case is a shifted time that legitimately stands elsewhere in the box. The shifted departure lies before the real departure, so it cannot be the arrival. The shifted arrival would equal the departure only if the routing lasted exactly two hours. The route runs from 47 N, 6 W to 46 N, 8 W, a little over a hundred nautical miles as I estimate it, so a sailing boat cannot cover it in that time.

The existing ShowsText expectation stays, because being nearer than the other candidate does not prove that the text is there at all. Together the two expectations say that the time is shown and that it is the saved zone's time. The date field and the CSV need no such treatment: the former looks for the hour and minutes as text and for "UTC+2", and the latter compares strings exactly, so neither has a pixel allowance.

@@ -8,6 +8,8 @@
 #include "support/PythonCsv.h"
 #include "support/ShellCommand.h"
 
+#include <limits>
+
 
 namespace {
 
@@ -15,7 +17,8 @@
 using namespace routingrun;
 
 // The zone (hours) a .rtg file was saved with, then its departure and
-// arrival in that zone as "dd/mm - hh:mm", then both with seconds.
+// arrival in that zone as "dd/mm - hh:mm", then both with seconds, then both
+// without seconds in the zone (hours) of the second argument.
 const char* const RtgTimes = R"(import datetime, math, struct, sys
 b = open(sys.argv[1], 'rb').read()
 zone, = struct.unpack_from('<d', b, 0)
@@ -33,7 +36,28 @@
 for form in ('%d/%m - %H:%M', '%d/%m - %H:%M:%S'):
     print(text(start + zone, form))
     print(text(end + zone, form))
+other = float(sys.argv[2]) / 24
+for day in (start, end):
+    print(text(day + other, '%d/%m - %H:%M'))
 )";
+
+// The fewest pixels in which a place of the box differs from one of the
+// text's masks (blanks count), to tell which of two like texts stands there;
+// the largest int when no mask fits in the box.
+int FewestWrong(const Picture& p, const PanelText& masks, int left, int top, int right, int bottom)
+{
+    int fewest = std::numeric_limits<int>::max();
+    for (const TextMask& t : masks)
+        for (int y0 = top; y0 + t.height <= bottom; ++y0)
+            for (int x0 = left; x0 + t.width <= right; ++x0) {
+                int wrong = 0;
+                for (int y = 0; y < t.height && wrong < fewest; ++y)
+                    for (int x = 0; x < t.width && wrong < fewest; ++x)
+                        wrong += Inked(p.At(x0 + x, y0 + y)) != t.pixels[std::size_t(y * t.width + x)];
+                fewest = std::min(fewest, wrong);
+            }
+    return fewest;
+}
 
 std::string NoBlanks(std::string s)
 {
@@ -80,17 +104,20 @@
     const auto kept = scratch / "kept.rtg";
     std::filesystem::copy_file(saved, kept);
 
-    const auto times = CommandOutputWithInput("/usr/bin/python3 - '" + kept.string() + "'", RtgTimes);
+    constexpr int openedZone = 0;  // the time zone (hours) of the later run
+    const auto times = CommandOutputWithInput(
+        "/usr/bin/python3 - '" + kept.string() + "' " + std::to_string(openedZone), RtgTimes);
     ASSERT_TRUE(times);
     const std::vector<std::string> t = SplitLines(*times);
-    ASSERT_EQ(t.size(), 5u) << *times;
+    ASSERT_EQ(t.size(), 7u) << *times;
     ASSERT_EQ(t[0], "2") << "the zone the file was saved with";
     const std::string& start = t[1], & arrival = t[2], & startSeconds = t[3], & arrivalSeconds = t[4];
+    const std::string& otherStart = t[5], & otherArrival = t[6];  // in the later run's zone
 
     // Later, at UTC + 0: the file opened from the Routings tab of the options.
     const auto csv = scratch / "Out" / "Opened.csv";
     std::filesystem::create_directories(csv.parent_path());
-    WriteRunConfig(config(0, "[Folders]\nDownload=" + csv.parent_path().string() + "\n"));
+    WriteRunConfig(config(openedZone, "[Folders]\nDownload=" + csv.parent_path().string() + "\n"));
     ProvideRoutingRoute();
     std::filesystem::remove(log_);  // this run's log alone
     pid = StartToLoop();
@@ -126,10 +153,17 @@
     const Picture shown = SettledScreenshot(d, shot);
     ASSERT_TRUE(shown.Valid());
 
-    // The Result panel: the departure and the arrival, in red.
-    for (const std::string& time : {start, arrival})
-        EXPECT_TRUE(ShowsText(shown, PanelTextMasks(time), Left + 40, Top + 40, Left + 200, Top + 170, Inked))
-            << time << " not in the Result panel";
+    // The Result panel: the departure and the arrival, in red. ShowsText lets
+    // a fifth of the pixels differ, which one other hour digit may not reach:
+    // each time must also fit better than the same moment in this run's zone.
+    const int left = Left + 40, top = Top + 40, right = Left + 200, bottom = Top + 170;
+    for (const auto& [time, other] : {std::pair(start, otherStart), std::pair(arrival, otherArrival)}) {
+        const PanelText masks = PanelTextMasks(time);
+        EXPECT_TRUE(ShowsText(shown, masks, left, top, right, bottom, Inked)) << time << " not in the Result panel";
+        EXPECT_LT(FewestWrong(shown, masks, left, top, right, bottom),
+                  FewestWrong(shown, PanelTextMasks(other), left, top, right, bottom))
+            << "the Result panel is no nearer to " << time << " than to " << other;
+    }
     // The date field shows the departure's point, its caption the zone.
     const std::string clock = NoBlanks(ReadScreenText(shown, Left + 500, Top + 2, 200, 48, scratch, "--psm 6", 3));
     EXPECT_NE(clock.find(NoBlanks(start.substr(start.size() - 5))), std::string::npos) << clock << " (" << start << ")";
